When a document is written over an existing file, the result takes over that file's permission bits but nothing else that belongs to it. The new file is owned by whoever runs the program, so a run as root can lock a user out of their own document, and a shared file loses its group. Tags and other user extended attributes disappear as well. Replacing a file should keep its owner, group and user extended attributes as far as the system allows. If some of that can't be kept, the document must still be written. Newly created files stay as they are today.

The constructor of TAtomicOutputFile writes into a new temporary file made by mkostemp, and Commit() later renames that file over the target. The rename puts a different inode under the name, so whatever the old inode carried is gone unless it is transferred first. Today one thing is transferred: when stat finds a file at target_, mode becomes st.st_mode & 07777, and fchmod sets it on the new descriptor. The comment there says that a replaced file keeps its permissions, and that is as far as it goes.

Permission bits only mean something together with the owner and group they refer to. Take a document with mode 0640, owner 1000 and group 1000, replaced by a process running as root in an ordinary folder. Under the present lines the new file has mode 0640 but owner 0 and group 0, so user 1000 falls under the last digit and can no longer read it. With the owner and group kept, the result is 1000, 1000 and 0640, just as before the run.

Extended attributes have the same problem with any user, not just root. Suppose the old file has user.xdg.tags set to "invoice". The present lines never look at attributes, so the replacement has none and the tag is lost. The new lines get a name list of 14 bytes, which is the 13 characters of the name and its closing zero, then read a value of 7 bytes and set the pair on the new file.

One alternative is to open the existing file and rewrite it in place, which would keep all of this for free. It would also defeat the purpose of the class, whose promise is that a file already at the target stays exactly as it was until Commit(). Transferring the metadata to the temporary file keeps that promise. It also means that the finished document appears under its name with its owner and attributes already right, with no interval in which they are wrong.

I limit the attributes to the user. namespace. The other namespaces belong to the system or to privileged tools, and their values may depend on the particular inode or on policy, so copying them blindly is not this class's business. The user. ones are what people and desktop programs attach to a document. Some of them could describe the old content, but rewriting a file in place would keep those too, so keeping them matches what a user expects from saving over a file.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before the existing fchmod. Setting a user attribute needs write permission on the file, and an old mode such as 0444 would take that away from an ordinary user, so the attributes also go before fchmod. I set them before the owner changes too, while the file still belongs to the process. The sequence is therefore attributes, owner, mode.

The reading happens earlier, in the branch where stat succeeded, before the temporary file exists. Collecting names and values allocates memory, and an exception from a constructor means that the destructor does not run; that is why the fchmod failure branch calls Discard() itself. If the allocation fails before mkostemp, there is nothing to clean up. Afterwards only plain system calls on ready values remain, and those don't throw.

Ownership needs a fallback. An ordinary user may not give a file to somebody else, and a single fchown with both ids then fails as a whole, even if the group alone would be permitted. KeepOwner therefore tries the owner and group together first, and then the group with the owner argument set to -1, which means leave it unchanged. For a file shared through a group that the user belongs to, the second attempt keeps the group even though the owner becomes the current user. If both attempts fail, the new file keeps the ids it was created with, which is today's outcome.

None of these failures should become an EFileError. A file system without attributes or real ownership can still hold the document, and refusing to write there would break runs that succeed today. The attribute sizes are asked for first and the data fetched in a second call, so an attribute can change in between. If the second call does not return the same length, I leave that attribute out rather than store a padded or partial value. An attribute with an empty value has size 0 in both calls and is kept.

The result of stat needs a name of its own, because it is now used twice. The struct st is filled by an earlier call as well, so its contents alone don't prove that there is a file to replace; replaces does. For a new target it is false, the attribute list stays empty, and the mode is DefaultFileMode() as now. The directory check still comes first, with the same message.

A test that runs without privileges can set a user attribute on an existing file, replace it through Commit() and read the attribute back, skipping itself where the file system refuses attributes. A second case with mode 0444 pins down the order, because the attribute and the mode must both survive. Where the test user belongs to a second group, a file in that group should keep it. The change of owner needs root, so that check probably belongs in a test that is skipped otherwise. A new target should still get the default mode and have no attributes copied to it.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vorpane {
 
@@ -25,12 +28,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The user.* extended attributes of a file (tags, comments and the like),
+// names with values. What can't be read is left out: that is no reason to
+// refuse a document.
+TAttributes UserAttributes(const std::string& path) {
+    TAttributes attributes;
+    const ssize_t listed = ::listxattr(path.c_str(), nullptr, 0);
+    if (listed <= 0) {
+        return attributes;
+    }
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    if (::listxattr(path.c_str(), names.data(), names.size()) != listed) {
+        return attributes;
+    }
+    // The names follow one another, each with its closing zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue; // the system's own attributes are not ours to copy
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size) {
+            attributes.emplace_back(name, std::move(value));
+        }
+    }
+    return attributes;
+}
+
 // The mode a newly created file would get: 0666 less the umask. umask can
 // only be read by setting it, so it is set back at once.
 mode_t DefaultFileMode() {
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a new file the owner and group of the one it replaces. Mostly only
+// root may give a file away, so the group alone (owner -1: unchanged) is
+// tried next; if that is refused too, the file stays as it was created.
+void KeepOwner(int fd, const struct stat& replaced) {
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -45,11 +93,16 @@
         }
     }
     mode_t mode = DefaultFileMode();
-    if (::stat(target_.c_str(), &st) == 0) {
+    TAttributes attributes;
+    const bool replaces = ::stat(target_.c_str(), &st) == 0;
+    if (replaces) {
         if (S_ISDIR(st.st_mode)) {
             throw EFileError("Cannot create file " + SystemErrorText(Target, EISDIR));
         }
-        mode = st.st_mode & 07777; // a replaced file keeps its permissions
+        // A replaced file keeps its permissions, attributes and owner. The
+        // attributes are read before there is a temporary file to clean up.
+        mode = st.st_mode & 07777;
+        attributes = UserAttributes(target_);
     }
     std::string pattern = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -59,6 +112,14 @@
     temporary_ = pattern;
     stream_ = std::make_unique<TFileOutputStream>(fd, Target);
     open_ = true;
+    if (replaces) {
+        // Both before the mode is set: a read-only file may take no
+        // attributes, and a change of owner can clear the set-id bits.
+        for (const auto& [name, value] : attributes) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+        KeepOwner(fd, st);
+    }
     if (::fchmod(fd, mode) != 0) {
         const int err = errno;
         Discard();
